A long value in a command stretches the player window. A field holding several hundred characters, or a command with a long stretch without spaces, forces the window wider than the size it opens with, possibly past the edge of the screen. It also stays that wide after a later command with short values. The window should keep its width whatever the fields and the last command contain. The user should still be able to read a shown value that does not fit, by hovering over it, with markup shown as typed. Short values should look as they do now.

The constructor ends with `resize(360, 260)`, but that is only a starting size. A `QLabel` reports a minimum size hint derived from its text, and the `QFormLayout` on the top-level widget turns those hints into the window's minimum size. The seven field labels have no word wrap, so the minimum width of each one is the full width of its longest line. When `showMode` puts a long value into a field, the layout raises the minimum width, and the window has to grow to meet it.

The last-command label has the same weakness in a less obvious form. It does have word wrap, but wrapping only breaks where the text offers a break, so its minimum width is that of the longest unbroken piece. The cut to 200 characters bounds this, yet 200 characters without a break are still far wider than 360 pixels in an ordinary font. When a later command brings short values, the minimum width falls again, but a layout does not shrink a window that is already larger than its minimum. One long command therefore leaves the window wide for good.

The cause is that the labels' text takes part in the width calculation, so that is where I want to act. Setting the horizontal size policy to `QSizePolicy::Ignored` makes the layout disregard the width hint and hand the label whatever width is available. I take the label's current policy and change only its horizontal part. That leaves the height-for-width flag, which `QLabel` maintains for wrapped text, under the label's own control. The mode label keeps its normal policy, because it only receives short fixed strings and gives the field column a sensible minimum width.

That policy has a consequence for the form. Some styles, the macOS one in particular, default to keeping form fields at their size hint, and an ignored width counts as zero there. The labels would then disappear. I therefore set `AllNonFixedFieldsGrow` explicitly on the form, so that each field gets the whole column under any style. On styles that already use this policy, the call changes nothing.

I consider two alternatives and reject both. Shortening the text with an ellipsis would make `text()` on the label differ from the value received, and it would have to be recomputed at each resize. Giving the window a fixed or maximum width would stop the growth, but it would also take resizing away from the user. Leaving the text whole and letting the label clip it keeps `text()` exact, and a wider window simply reveals more of the value.

Clipping needs a way to read the rest, and a tooltip is the natural one for a label. It cannot be the bare value, though. A tooltip guesses whether its text is rich, so a field holding `<b>x</b>` would appear bold, which contradicts the plain-text format set on the label. A plain tooltip also does not wrap, so a long value would become one very long line. I build the tip as a rich-text paragraph with the value HTML-escaped and `white-space: pre-wrap`, which shows markup literally, keeps spaces and line breaks, and allows wrapping.

Wrapping in the tip again depends on break opportunities, so a long token would bring the original problem back there. I add a zero-width space once 40 characters have passed without white space. The count restarts at white space, so ordinary words are not broken. The insertion never falls between the two halves of a surrogate pair. The extra character goes only into the tooltip and never into the label's text.

Take `/u|||` followed by 64 letters x. Today Field1 has a minimum width of 64 letters, and the window must be at least that plus the caption column. With the new policy, Field1 still returns the 64 letters from `text()`, but the layout counts its minimum width as zero, so the window stays at its size. The tip holds 40 letters, a break point and the remaining 24. For `/u|||a<b`, the label shows `a<b` as before, and the tip's source contains `a&lt;b`, which displays as `a<b`.

Clearing matters as much as setting. `showMode` empties the fields that the command does not supply, and a tip left over from the previous command would then be wrong. I route both the field texts and the last command through one helper that sets text and tip together, and an empty text yields an empty tip, which means that no tooltip appears. For the last command, the tip holds the same first 200 characters as the label, while the log line still has the whole command. An extremely long field can still produce a tall tooltip, which I accept.

A test should show the window, record its width, send a `/u` command with a field of several hundred unbroken characters, let the layout settle, and check that the width is unchanged and that `text()` equals the value. It should do the same with an unknown verb followed by a long token, to cover the last-command label. It should also check that a markup field is escaped in its tip, and that a following bare `/u` leaves both text and tip of the fields empty. `main.cpp` delivers its command through `handleCommand` from a zero timer, so that call needs no change.

@@ -4,7 +4,8 @@
  * splits the command on "|||" and looks at the first part: "/exit" quits, "/playsettings" opens a
  * console window, and "/b" or "/u" fills the mode and the fields. After "/b", "/u" or any other
  * verb, it brings the main window to the front. The console is held through a QPointer, so closing
- * it, which deletes it, lets the next "/playsettings" build a new one.
+ * it, which deletes it, lets the next "/playsettings" build a new one. The fields and the last
+ * command do not widen the window: text that does not fit is clipped, and a tooltip shows it.
  */
 #include "PlayerWindow.h"
 
@@ -14,10 +15,52 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest run without white space that a tooltip keeps in one piece.
+constexpr int kLongestTipRun = 40;
+
+// Takes the text's width out of the layout, so that a long text cannot widen the window.
+void ignoreTextWidth(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// The text as a tooltip that wraps. It is rich text, because a plain tooltip stays on one line,
+// and it is escaped, so markup is shown as typed.
+QString toolTipFor(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+        // A zero-width space lets a long run wrap; it must not split a surrogate pair.
+        if (run >= kLongestTipRun && !c.isHighSurrogate()) {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(broken.toHtmlEscaped());
+}
+
+// Sets text and tooltip together, so that no tooltip outlives the text it belongs to.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(toolTipFor(text));
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(const DemoLog& log, QWidget* parent) : QWidget(parent), m_log(log) {
     setObjectName(QStringLiteral("playerWindow"));
     setWindowTitle(QStringLiteral("VantobelPlay"));
     auto* form = new QFormLayout(this);
+    // Some styles keep fields at their size hint, which is no width at all for a label that
+    // ignores its text's width.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_mode = new QLabel(QStringLiteral("(no mode yet)"), this);
     m_mode->setObjectName(QStringLiteral("mode"));
     form->addRow(QStringLiteral("Mode:"), m_mode);
@@ -26,20 +69,24 @@
         m_fields[i]->setObjectName(QStringLiteral("field%1").arg(i + 1));
         // Plain text, so a field holding markup is shown as typed instead of being rendered.
         m_fields[i]->setTextFormat(Qt::PlainText);
+        ignoreTextWidth(m_fields[i]);
         form->addRow(QStringLiteral("Field%1:").arg(i + 1), m_fields[i]);
     }
     m_lastCommand = new QLabel(this);
     m_lastCommand->setObjectName(QStringLiteral("lastCommand"));
     m_lastCommand->setTextFormat(Qt::PlainText);
     m_lastCommand->setWordWrap(true);
+    // Wrapping alone is not enough: a long run without spaces would still widen the window.
+    ignoreTextWidth(m_lastCommand);
     form->addRow(QStringLiteral("Last command:"), m_lastCommand);
     resize(360, 260);
 }
 
 void PlayerWindow::handleCommand(const QString& command) {
     m_log.line(command);
-    // Only the label is cut to 200 characters; the log line above keeps the whole command.
-    m_lastCommand->setText(command.left(200));
+    // Only the label and its tooltip are cut to 200 characters; the log line above keeps the
+    // whole command.
+    showText(m_lastCommand, command.left(200));
     const QStringList parts = command.split(QStringLiteral("|||"));
     // The verb is trimmed and lower-cased, so " /B " is handled as "/b".
     const QString verb = parts.first().trimmed().toLower();
@@ -65,7 +112,7 @@
     // Extra fields are ignored and missing ones are cleared: "/u|||a|||b" sets Field1 "a" and
     // Field2 "b", and empties Field3 to Field7.
     for (int i = 0; i < 7; ++i)
-        m_fields[i]->setText(i < fields.size() ? fields.at(i) : QString());
+        showText(m_fields[i], i < fields.size() ? fields.at(i) : QString());
 }
 
 void PlayerWindow::openConsole() {
